The test of a failed configuration save simulates a write failure only when the new file is created or renamed. A full disk or a delayed write error would strike while the bytes are written, flushed or closed, and those cases go untested. Cover them with the same guarantees for the old file, and confirm that each simulated failure really happened.

FailedSaveLeavesTheOldFile runs four cases. Two take write access away from the file or its directory, and two use FaultEnv to fail kWriteNewFile or kRenameFile. FaultEnv, however, distinguishes five steps of writing a file, in this order: kWriteNewFile, kWriteData, kFlush, kClose and kRenameFile. The three middle steps matter most for the old file's safety, because by then a temporary file exists and may hold only part of the content. The name kWriteFails and the phrase "a failed write of the new file" also suggest more coverage than there is, since kWriteNewFile concerns creating the file, not writing its bytes.

I keep the single loop and give it one case for each missing step, so that the new cases get the same checks as the existing ones. A separate test would have to repeat the setup and those checks. Looping over FaultEnv::kWriteSteps is tempting, but the two read-only cases are not write steps, so they would need their own path through the body. An enumerator per case keeps all seven together. I rename kWriteFails to kCreateFails, because next to kDataFails the old name would mislead. The enum is local to the test, so the rename reaches no other code.

The present check also has a weakness: a negative result from config_save does not tell why the save failed. If a save were refused before it reached the rename, the kRenameFails case would still satisfy EXPECT_LT. FaultEnv counts the calls it fails, so I hold the chosen operation in a local variable and require failures(step) to be above zero after the save. The read-only cases inject nothing. For them the variable stays at kOpCount, which is not a real operation, so it must be passed neither to FailAlways nor to failures; both uses are guarded.

Suppose config_save ignored a failed flush and returned 0. Under the present lines how takes the values 0 to 3, none of them fails kFlush, and the test does not notice. Under the new lines how also takes the value for kFlushFails, which is 4. The save then returns 0 and EXPECT_LT reports it. As a second example, take a save that returns -1 before any rename is attempted in the rename case. Today that passes EXPECT_LT, whereas with the count failures(kRenameFile) is 0 and EXPECT_GT reports it.

The new cases should pass as the program stands. The header promises that config_save writes atomically, and it probably goes through WriteFileAtomic, which promises to leave the old file as it was and to remove the temporary file on failure. That link is worth checking before relying on it. The count has to be read while faults is still alive, so it belongs right after the save, inside the same scope. The comment above the test has to change too, because it says there are four ways to fail.

@@ -64,11 +64,21 @@
   EXPECT_EQ("[S]\na=1\n[T]\nb=2\n", box_.Read("s.ini"));
 }
 
-// Four ways the save can fail, each in its own directory: a read-only file, a read-only directory,
-// a failed write of the new file, or a failed rename.
+// Seven ways the save can fail, each in its own directory: a read-only file, a read-only directory,
+// or a failure at one of the five steps of writing the new file: creating it, writing its bytes,
+// flushing it, closing it, or renaming it over the old one.
 TEST_F(StoreTest, FailedSaveLeavesTheOldFile) {
-  enum How { kReadOnlyFile, kReadOnlyDir, kWriteFails, kRenameFails };
-  for (How how : {kReadOnlyFile, kReadOnlyDir, kWriteFails, kRenameFails}) {
+  enum How {
+    kReadOnlyFile,
+    kReadOnlyDir,
+    kCreateFails,
+    kDataFails,
+    kFlushFails,
+    kCloseFails,
+    kRenameFails
+  };
+  for (How how : {kReadOnlyFile, kReadOnlyDir, kCreateFails, kDataFails, kFlushFails, kCloseFails,
+                  kRenameFails}) {
     SCOPED_TRACE(how);
     const std::string dir = "d" + std::to_string(how);
     const std::string rel = dir + "/s.ini";
@@ -79,9 +89,18 @@
       FaultEnv faults;
       if (how == kReadOnlyFile) SetReadOnly(path, true);
       if (how == kReadOnlyDir) SetReadOnly(box_.Path(dir), true);
-      if (how == kWriteFails) faults.FailAlways(FaultEnv::kWriteNewFile);
-      if (how == kRenameFails) faults.FailAlways(FaultEnv::kRenameFile);
+      // The step made to fail; kOpCount when missing write access is what stops the save.
+      FaultEnv::Op step = FaultEnv::kOpCount;
+      if (how == kCreateFails) step = FaultEnv::kWriteNewFile;
+      if (how == kDataFails) step = FaultEnv::kWriteData;
+      if (how == kFlushFails) step = FaultEnv::kFlush;
+      if (how == kCloseFails) step = FaultEnv::kClose;
+      if (how == kRenameFails) step = FaultEnv::kRenameFile;
+      if (step != FaultEnv::kOpCount) faults.FailAlways(step);
       EXPECT_LT(config_save(store_, path.c_str(), 1), 0);
+      if (step != FaultEnv::kOpCount) {
+        EXPECT_GT(faults.failures(step), 0) << "the save never reached the failing step";
+      }
       // Write access is given back inside the scope, so the read and the second save below can
       // work.
       SetReadOnly(box_.Path(dir), false);
